A slanted cutline can lose its crossing with a horizontal mesh edge. `ktf_segmentintersection` computes the crossing from slopes and offsets, then requires its y to equal the edge's y exactly, so the last bit of rounding decides. Steep lines suffer from rounding too. The cutline curve then lacks a point where the mesh has one.

Crossings should be found whatever the slope, including where segments only touch, and the returned point should lie within both segments. Lines whose directions differ by no more than rounding should count as parallel. Parallel, zero-length and rejected segments should otherwise behave as today.

`ktf_segmentintersection` does two things at once today. It writes both lines as y = m * x + c, solves for the crossing `q`, and then decides the result by asking `within` whether `q` lies in the x and y range of both segments. The decision therefore rests on a point that has already been rounded several times.

This is worst for a horizontal edge. When `b0.y` equals `b1.y`, `within(q.y, b0.y, b1.y)` only accepts a `q.y` that is exactly that value. But `q.y` is computed from the other line, as `ma * q.x + ca`, after `q.x` came out of a division. Nothing makes the product return to the edge's y.

A small input shows it. Take a from (0,0) to (1,49) and b from (0,1) to (1,1). Now `ma` is 49, `ca` is 0, `mb` is 0 and `cb` is 1, so `q.x` is 1/49. In double precision 49 * (1/49) is 0.9999999999999999, not 1. The range test against 1 and 1 fails, and the function returns false for two segments that plainly cross.

The cutline calls this function with its own segment first and a triangle edge second, and records a crossing only when the result is true. A lost crossing is therefore a missing point on the curve, probably hard to notice because the neighbouring points still look sensible. Steep segments that are not quite vertical have a related weakness: the slope and the offset both become huge, and adding them cancels most of the digits of `q.y`.

The simplest repair would be a tolerance in `within`. I don't like it, because the error of `q` depends on the slopes, and no fixed margin suits both a flat and a steep line. Swapping x and y for steep lines would help the cancellation, but it would still leave the decision to a rounded point. I prefer to separate the two questions: first whether the segments cross, then where.

Whether they cross needs only signs. The cross product of a line's direction with the offset to a point tells on which side of the line the point lies. Two segments cross when the ends of each lie on different sides of the other, or on it. This has no division and no special case for vertical lines. It also gives a useful consistency: the side of a mesh corner depends only on the cutline and that corner, so two edges that share the corner get the same answer for it when they are tested against one cutline.

A sign is only meaningful above the rounding error, so `crossProduct` returns zero when the difference is at most two machine epsilons of the sum of the magnitudes of its two products. That covers the error from the coordinate differences, the multiplications and the subtraction. The margin scales with the operands, so it doesn't depend on the unit or size of the device. An end that sits on the other line up to this error counts as touching, which matches the inclusive comparisons in `within`.

The same function applied to both directions replaces the slope comparison. Exactly parallel lines still return false without writing `p`, and overlapping ones too: (0,0)-(2,2) and (1,1)-(3,3) give 4 - 4, which is zero. Lines whose directions differ by no more than the rounding error now fall into this case as well. That is a small change in behaviour, but their computed crossing had no meaning anyway.

The rounding margin has one danger. Two almost collinear segments with a gap between them could have ends that all count as lying on the other line. I therefore also require that the x ranges and the y ranges of the two segments have something in common. The present test implies this condition, because a point inside both ranges can't exist otherwise, so it takes nothing away from callers.

Zero-length segments need care. Today such a segment has equal x values, so it is handled as a vertical line, and a point lying on a slanted or horizontal segment is accepted. A plain cross product would see a zero direction and call everything parallel. I give a zero-length segment the direction (0,1), which keeps that treatment. For the point (1,1) and the segment (0,0)-(2,2), the present lines give `q` = (1,1) and true. In the new ones the direction product is -2, the point's side is 0, the segment ends have sides 1 and -1, and the result is again (1,1) and true. A point tested against a vertical segment stays false in both.

For the position I measure along segment a. The side of an end divided by the product of the directions is the signed share of a from that end to the crossing. Starting at the end nearer to the crossing keeps the step short, and an end that touches the other line is returned exactly. If b is vertical or horizontal, its fixed coordinate is copied. For an accepted crossing, both coordinates are finally limited to the common ranges, so the promise that an accepted point lies within both segments stays true.

In the failing example the directions are (1,49) and (1,0), with product -49. The ends of a have sides -1 and 48, and the ends of b have sides 1 and -48, so both pairs straddle. The share from `a0` is 1/49, which gives x = 1/49, and y is copied from b as exactly 1. The function returns true.

A rejected pair must still give the crossing of the extended lines, because the comment above the assignment to `p` promises it. For (0,0)-(1,1) against (0,4)-(4,0), the present slopes 1 and -1 give (2,2) and false. In the new computation the ends of a have sides -16 and -8 and the directions have product -8. Both ends are on one side, so the result is false. The share from `a1` is 1, which again gives (2,2). For this reason the limiting to common ranges applies only to accepted crossings.

A test should pin down the horizontal edge with slope 49, in both argument orders, and check that y is exactly 1. It should also cover a segment that ends on the other one, a cutline through a corner shared by two edges, overlapping parallel segments, the zero-length case and the rejected pair above with its point. Points on slanted segments can differ from today's in the last digits, so such comparisons need a small tolerance. The signature doesn't change, and the cutline's call can stay as it is.

@@ -12,6 +12,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -70,10 +72,58 @@
     {"CIRCUIT", nullptr, "Circuit"},
 };
 
-// The ends may come in either order and both belong to the range.
-bool within(double v, double a, double b)
-{
-    return a <= b ? (v >= a && v <= b) : (v >= b && v <= a);
+// The part of its two products that rounding can leave in a cross product. A result that is not
+// larger has no reliable sign and counts as zero; the bound scales with the coordinates.
+constexpr double kCrossProductRounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+double crossProduct(KTFPoint u, KTFPoint v)
+{
+    const double left = u.x * v.y;
+    const double right = u.y * v.x;
+    const double product = left - right;
+    const double rounding = kCrossProductRounding * (std::abs(left) + std::abs(right));
+    return std::abs(product) <= rounding ? 0.0 : product;
+}
+
+KTFPoint offsetBetween(KTFPoint from, KTFPoint to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// A segment of no length has no direction of its own and counts as a vertical one.
+KTFPoint directionOf(KTFPoint from, KTFPoint to)
+{
+    if (from.x == to.x && from.y == to.y)
+        return {0.0, 1.0};
+    return offsetBetween(from, to);
+}
+
+// Positive and negative for the two sides of the line through `from`, zero on the line. For one
+// line the value depends on the point alone, so edges that share a corner agree about it.
+double sideOf(KTFPoint point, KTFPoint from, KTFPoint direction)
+{
+    return crossProduct(direction, offsetBetween(from, point));
+}
+
+// Whether two points with these sides have the line between them; a point on the line is enough.
+bool straddles(double side0, double side1)
+{
+    return (side0 <= 0.0 && side1 >= 0.0) || (side0 >= 0.0 && side1 <= 0.0);
+}
+
+// The values of one coordinate that two segments have in common, ends included.
+struct SharedRange {
+    double low;
+    double high;
+
+    bool isEmpty() const { return low > high; }
+    double nearest(double v) const { return std::max(low, std::min(v, high)); }
+};
+
+// The ends of each segment may come in either order.
+SharedRange sharedRange(double a0, double a1, double b0, double b1)
+{
+    return {std::max(std::min(a0, a1), std::min(b0, b1)), std::min(std::max(a0, a1), std::max(b0, b1))};
 }
 
 } // namespace
@@ -200,38 +250,49 @@
     return QString();
 }
 
-// Intersects the two lines as y = m * x + c and then tests whether the point lies on both
-// segments. For (0,0)-(4,4) and (0,4)-(4,0) the slopes are 1 and -1 and the offsets 0 and 4, so x
-// = 4 / 2 = 2 and y = 2. Parallel lines return false even when they overlap.
+// Decides by the sides on which the ends of each segment lie of the other one, and computes the
+// point separately, so the rounding of the point cannot lose a crossing. For (0,0)-(4,4) and
+// (0,4)-(4,0) the ends of the first have the sides -16 and 16 and the directions the product -32,
+// so the crossing lies at the share -16 / -32 = 0.5 of the first segment, at (2,2). Segments that
+// only touch do cross. Parallel lines return false even when they overlap.
 bool ktf_segmentintersection(KTFPoint a0, KTFPoint a1, KTFPoint b0, KTFPoint b1, KTFPoint* p)
 {
-    // A vertical segment has no slope, so its x is put into the other line's equation; this also
-    // avoids a division by zero.
-    const bool aVertical = a0.x == a1.x;
-    const bool bVertical = b0.x == b1.x;
-    if (aVertical && bVertical)
+    const KTFPoint alongA = directionOf(a0, a1);
+    const KTFPoint alongB = directionOf(b0, b1);
+    const double turn = crossProduct(alongA, alongB);
+    if (turn == 0.0)
         return false;
-    const double ma = aVertical ? 0.0 : (a1.y - a0.y) / (a1.x - a0.x);
-    const double ca = aVertical ? 0.0 : a0.y - a0.x * ma;
-    const double mb = bVertical ? 0.0 : (b1.y - b0.y) / (b1.x - b0.x);
-    const double cb = bVertical ? 0.0 : b0.y - b0.x * mb;
+    const double a0Side = sideOf(a0, b0, alongB);
+    const double a1Side = sideOf(a1, b0, alongB);
+    const double b0Side = sideOf(b0, a0, alongA);
+    const double b1Side = sideOf(b1, a0, alongA);
+    // The ranges reject almost collinear segments with a gap between them, whose ends can all
+    // count as lying on the other line.
+    const SharedRange xRange = sharedRange(a0.x, a1.x, b0.x, b1.x);
+    const SharedRange yRange = sharedRange(a0.y, a1.y, b0.y, b1.y);
+    const bool crosses = straddles(a0Side, a1Side) && straddles(b0Side, b1Side) && !xRange.isEmpty() &&
+                         !yRange.isEmpty();
+    // An end's side divided by turn is the signed share of segment a from that end to the
+    // crossing. Starting at the nearer end returns an end that touches the other line exactly.
+    const bool fromStart = std::abs(a0Side) <= std::abs(a1Side);
+    const KTFPoint nearEnd = fromStart ? a0 : a1;
+    const double share = (fromStart ? a0Side : a1Side) / turn;
     KTFPoint q;
-    if (aVertical) {
-        q.x = a0.x;
-        q.y = mb * q.x + cb;
-    } else if (bVertical) {
+    q.x = nearEnd.x + share * alongA.x;
+    q.y = nearEnd.y + share * alongA.y;
+    // A vertical or horizontal segment b fixes one coordinate; segment a does so by its direction.
+    if (alongB.x == 0.0)
         q.x = b0.x;
-        q.y = ma * q.x + ca;
-    } else {
-        if (ma == mb)
-            return false;
-        q.x = (cb - ca) / (ma - mb);
-        q.y = ma * q.x + ca;
+    if (alongB.y == 0.0)
+        q.y = b0.y;
+    // Rounding must not carry an accepted crossing out of either segment.
+    if (crosses) {
+        q.x = xRange.nearest(q.x);
+        q.y = yRange.nearest(q.y);
     }
     // For lines that are not parallel, p is set even when false is returned; it then holds the
     // crossing of the extended lines.
     if (p)
         *p = q;
-    return within(q.x, a0.x, a1.x) && within(q.y, a0.y, a1.y) && within(q.x, b0.x, b1.x) &&
-           within(q.y, b0.y, b1.y);
-}
+    return crosses;
+}
